The KT3600R device list is hard to pick from when several printers answer the network search. Entries appear in the order the answers arrive, so the list can change from one search to the next, and a printer that answers twice is listed twice. Printers with the same model text differ only by IP address, although each answer also carries a machine number. A printer that sends no model text appears without a name.

List the printers by ascending address, each address once. Show the machine number, where sent, for printers that share a model text, and give unnamed printers a name. Device URIs stay as they are.

The loop in listDevices hands each search record to the callback as soon as it has been checked. It terminates szIPAddr and szModel, skips an answer whose address parseIpv4 rejects, trims blanks from the end of the model text, and builds "model (address)" as the info string. Because it deals with one record at a time, an entry can never depend on the other entries. That is the root of the problem: ordering, duplicates and model names that occur more than once are properties of the whole list.

The order comes straight from the module, which documents that it fills its records in arrival order. Which printer answers a broadcast first is largely a matter of chance, so the same network can give a different list each time. Repeated answers pass through as well, since nothing in the loop compares one address with another. Whether the module already filters repeated answers still has to be checked, but the list should not depend on that.

The record also has a szMachineNo field, which the loop ignores. With several printers of one model, the user therefore has only the address to go by, and an address tells little to someone standing in front of the devices. The machine number probably helps more there. The empty model is a smaller case of the same weakness: the info string then starts with a blank followed by the bracketed address.

I split the work into two steps. printersToList turns the raw records into ListedPrinter values with a parsed address and display-ready texts, sorts them and removes repeated addresses. The loop in listDevices then only builds the strings and calls the callback. The sort key is the numeric address from parseIpv4, because sorting the dotted text would put an address ending in .12 before one ending in .5. The sort is stable, so std::unique keeps the first answer that arrived for an address, which is the entry the user sees first today.

I considered always showing the machine number, and also putting it into the device ID. The device ID is the shared constant kDeviceId, whose comment says that it is reported for every listed and opened device. A listed ID that carries a number would no longer match the ID of the opened device. Showing the number in every info string would change entries that are already clear. So the number appears only when at least two listed printers have the same model text, and a printer whose model text is unique keeps the info string it has now. The comparison runs after duplicates are gone, so a single printer that answers twice does not count as two of one model.

Take three answers: a printer with the model text "KT3600R V1.2" and machine number 0001207 at an address ending in .12, a second one with the same model text and number 0001188 at an address in the same network ending in .5, and then the first printer again. The present loop calls the callback three times, for .12, .5 and .12, each time with "KT3600R V1.2" and the address in brackets. The new code calls it twice: first with "KT3600R V1.2 No. 0001188" and the .5 address, then with "KT3600R V1.2 No. 0001207" and the .12 address. If one lone printer sends a model field of blanks, the present info string is a blank and the bracketed address, while the new one is "KT3600R" and the bracketed address.

Some details have to carry over. The fixed-size fields still need their last byte set to zero before they are read, and this now covers szMachineNo too; fieldText does it for both text fields, and the address field is terminated just before it is parsed. Answers with an invalid address are still skipped. The URI still uses the address text as the printer sent it, so a URI saved from an earlier listing matches the new one. A true return from the callback still ends the listing and is passed on. I resize found to count before the conversion, so the unused records at the end are never looked at.

A printer without a machine number in a group of the same model simply keeps the short form, because " No. " with nothing after it would be worse than no number. Printers without a model text all get the name from kUnnamedModel, so two of them count as sharing a model and show their numbers. The info string becomes a std::string, since its length now varies more and a fixed buffer would need its size justified again. The comparison of each model with all the others is quadratic, but kMaxFound limits the list to 64 entries.

A test should pin down the order with addresses ending in .5 and .12, where numeric and textual sorting disagree. It should check that a repeated address produces one callback with the texts of its first answer. It should also cover two printers sharing a model with and without machine numbers, a lone printer whose info string stays unchanged, a blank model, and a callback that returns true on the first entry and is then not called again.

@@ -1,9 +1,12 @@
 // kt3600r://ADDRESS devices. The application drives the printer through the module's
 // exports, never through the device's bytes: opening the device checks its address, and
-// the device list comes from the module's network search.
+// the device list comes from the module's network search, sorted by address.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "driver_text.h"
@@ -16,6 +19,49 @@
 // Reported as the device ID for every listed and opened device.
 constexpr const char* kDeviceId = "MFG:NYPR;MDL:KT3600R;CMD:KT3600R;";
 constexpr int kMaxFound = 64;
+// The name listed for a printer whose answer has no model text.
+constexpr const char* kUnnamedModel = "KT3600R";
+
+// One printer of the device list, its texts in UTF-8.
+struct ListedPrinter {
+  uint32_t address;       // host order, the list's sort key
+  std::string dotted;     // the address as the printer sent it
+  std::string model;      // never empty
+  std::string machineNo;  // empty when the printer sent none
+};
+
+// A fixed-size CP932 field of a search record as UTF-8, without the blanks at its end. The
+// field is terminated first in case the module filled it completely.
+template <size_t N>
+std::string fieldText(char (&field)[N]) {
+  field[N - 1] = '\0';
+  std::string text = host::utf8Line(field);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The printers to list, by ascending address; of several answers from one address the first
+// to arrive is kept.
+std::vector<ListedPrinter> printersToList(std::vector<NyPrFoundPrinterST>& found) {
+  std::vector<ListedPrinter> printers;
+  for (NyPrFoundPrinterST& f : found) {
+    f.szIPAddr[sizeof f.szIPAddr - 1] = '\0';
+    // Answers without a valid dotted IPv4 address are skipped, because openDevice would reject
+    // the URI built from them.
+    const auto address = host::parseIpv4(f.szIPAddr);
+    if (!address) continue;
+    printers.push_back({*address, f.szIPAddr, fieldText(f.szModel), fieldText(f.szMachineNo)});
+    if (printers.back().model.empty()) printers.back().model = kUnnamedModel;
+  }
+  std::stable_sort(
+      printers.begin(), printers.end(),
+      [](const ListedPrinter& a, const ListedPrinter& b) { return a.address < b.address; });
+  const auto end = std::unique(
+      printers.begin(), printers.end(),
+      [](const ListedPrinter& a, const ListedPrinter& b) { return a.address == b.address; });
+  printers.erase(end, printers.end());
+  return printers;
+}
 
 bool listDevices(pappl_device_cb_t cb, void* data, pappl_deverror_cb_t err, void* errData) {
   std::vector<NyPrFoundPrinterST> found(kMaxFound);
@@ -27,22 +73,19 @@
     if (err) (err)(why.c_str(), errData);
     return false;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    NyPrFoundPrinterST& f = found[static_cast<size_t>(i)];
-    // Ends the fixed-size fields with a terminator in case the module fills them completely,
-    // before they are parsed or printed.
-    f.szIPAddr[sizeof f.szIPAddr - 1] = '\0';
-    f.szModel[sizeof f.szModel - 1] = '\0';
-    // Answers without a valid dotted IPv4 address are skipped, because openDevice would reject the
-    // URI built from them.
-    if (!host::parseIpv4(f.szIPAddr)) continue;
-    std::string model = host::utf8Line(f.szModel);
-    while (!model.empty() && model.back() == ' ') model.pop_back();
-    char info[128];
-    std::snprintf(info, sizeof info, "%s (%s)", model.c_str(), f.szIPAddr);
-    const std::string uri = std::string("kt3600r://") + f.szIPAddr;
+  found.resize(static_cast<size_t>(count));
+  const std::vector<ListedPrinter> printers = printersToList(found);
+  for (const ListedPrinter& p : printers) {
+    const auto sameModel =
+        std::count_if(printers.begin(), printers.end(),
+                      [&p](const ListedPrinter& other) { return other.model == p.model; });
+    std::string info = p.model;
+    // Printers with the same model text also show their machine numbers, where they sent them.
+    if (sameModel > 1 && !p.machineNo.empty()) info += " No. " + p.machineNo;
+    info += " (" + p.dotted + ")";
+    const std::string uri = "kt3600r://" + p.dotted;
     // A true return from the callback stops the listing and is passed on.
-    if ((cb)(info, uri.c_str(), kDeviceId, data)) return true;
+    if ((cb)(info.c_str(), uri.c_str(), kDeviceId, data)) return true;
   }
   return false;
 }
